A statement that passes its time limit is interrupted just once, and the engine can discard that interrupt if it lands as the statement is only beginning. The statement then runs on unchecked. Keep interrupting a step that is over its deadline until it ends, so the limit holds.

Today Watch waits until m_deadline, and if a step is in flight it calls sqlite3_interrupt once, sets shared.interrupted and returns. That assumes one interrupt always stops the step. However, inFlight is set by BeginStep before the engine call is made, and the engine clears a pending interrupt when a statement begins while no other is running. On the first step of a run there is therefore a short gap in which the only interrupt can be lost, and by then the thread is gone.

Take a SELECT count(*) over a large table, with the deadline falling after BeginStep and before the engine starts the statement. At present the interrupt is set and then cleared, Watch returns, and the count runs to its natural end, however long that takes. With the loop, the first interrupt is lost in the same way, but about 10 ms later inFlight is still true and a second one reaches the running statement. When the first interrupt does land, the step ends as it does now, and the thread finds inFlight false on its next look.

I could try to close the gap by marking the step as in flight later, but this class cannot tell when the engine has really begun the statement. Repeating the interrupt needs no such knowledge. The wait between interrupts uses shared.wake with the stopping flag, so Stop still ends the thread at once instead of waiting out the interval. The wait also releases the mutex, so the stepping thread can record the end of its step. Because inFlight is checked under that mutex before every interrupt, no interrupt is made once the end of the step is recorded.

The comment above Run's worker has to change, since the thread is now done only when no step is in flight. A test should hold a step callable past the deadline before it enters the engine, then run a long count, and expect SQLITE_INTERRUPT soon afterwards with Expired true. It should also check that Stop returns promptly and that the next statement on the connection runs normally.

@@ -16,6 +16,10 @@
 namespace {
 // The thread waits and interrupts, no more: a small stack does.
 constexpr size_t kStackBytes = 256 * 1024;
+
+// How long a step past its deadline is given to end before it is
+// interrupted again.
+constexpr std::chrono::milliseconds kInterruptEvery{10};
 
 // Whether no statement of db but own is running (stepped, neither done nor reset).
 bool RunsAlone(sqlite3* db, sqlite3_stmt* own) {
@@ -68,16 +72,20 @@
     return nullptr;
 }
 
-// Past the deadline a step in flight is interrupted; one that begins later
-// is refused by BeginStep, so the thread is done either way.
+// Past the deadline a step in flight is interrupted, and again every
+// kInterruptEvery until it ends: the engine clears an interrupt that lands
+// after BeginStep but before the statement begins there. A step that begins
+// later is refused by BeginStep, so the thread is done once none is in flight.
 void DeadlineWatch::Watch() noexcept {
     m_tid = gettid();
     Shared& shared = *m_shared;
     std::unique_lock<std::mutex> lock(shared.mutex);
     if (shared.wake.wait_until(lock, m_deadline, [&] { return shared.stopping; })) return;
-    if (shared.inFlight) {
+    while (shared.inFlight) {
         sqlite3_interrupt(m_db);
         shared.interrupted = true;
+        // The wait lets go of the mutex, so that EndStep can note the step's end.
+        if (shared.wake.wait_for(lock, kInterruptEvery, [&] { return shared.stopping; })) return;
     }
 }
 
